Speed up the set-up of the capture benchmarks. Each time the benchmark library enters one of the two benchmark functions, the 3840 x 2160 test picture is computed again pixel by pixel. The mouse-move benchmark then makes another full copy of it just to have something to compare the repaint with. The library enters a function several times while it settles the iteration count, so this untimed work is repeated for nothing and slows every run. The picture's pixels, the repaint check, the timed work and the reported ratio must stay as they are.

The expensive part of this file that it controls itself is the test picture. BenchScreen computes it in its constructor, and both benchmark functions construct a BenchScreen as a local. The picture has 3840 x 2160 = 8,294,400 pixels, which is 33,177,600 bytes. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it reports a result, so the fill loop runs again on every such call. None of that work is inside the timed loop, so it does not distort the numbers, but it does lengthen the wait for them.

The mouse-move benchmark adds to this with `const ImageData copy = screen.picture`, which allocates and fills another 33 MB on each call. That copy protects nothing. Nobody writes to the service's picture after it is built, because Grab returns an ImageData by value and the dialog therefore gets pixels of its own. SamePixels only reads its reference argument, so it can compare against the source picture directly.

I therefore build the picture once, in a function-local static behind BenchPicture(), and let both benchmarks read it through a const reference. It is built on the first call, so a run whose filter selects neither of these benchmarks never pays for it. The const also makes the compiler enforce what the removed copy was only hinting at. A static BenchScreen would be the other obvious candidate, but its constructor and destructor install and remove the screen picture service. Keeping it alive until exit would leave the service installed beyond the benchmark that needs it. The object stays a local and becomes cheap to construct.

While moving the fill loop I also tidy its inner part. At present every pixel recomputes its index from y and x and goes through the vector, and it recomputes the green component although that depends only on y. With a row pointer, and with alpha and green combined once per row, the inner loop only has to add red and blue. The compiler probably handles that shape better, but this is the smaller gain. The larger one is that the loop runs once per process.

The values must not change. For x = 100 and y = 50, the present expression gives red 700 & 0xFF = 0xBC, green 150 = 0x96 and blue 150 = 0x96, so the pixel is 0xFFBC9696. In the new form the row value is 0xFF009600, and combining it with 0x00BC0000 and 0x96 gives 0xFFBC9696 again. For the last pixel, x = 3839 and y = 2159, both forms give 0xFFF94D6E. The three colour components and the alpha occupy separate bytes, so the order in which they are combined does not matter.

The full copies inside the measured loops have to stay. `ImageData again = ...` followed by DoNotOptimize is the cost that the mouse-move step is compared with, so it must remain a real allocation and copy of the whole picture. Only its source changes, from a member of BenchScreen to the shared picture of the same size. I take the reference before the loops, so the check that guards the static's initialisation is not part of what is timed. BM_CopyWholePicture no longer needs a BenchScreen at all, because it never asks the service for a picture.

The price is that one 33 MB picture now stays allocated until the process ends, instead of being freed between calls. For a benchmark program that is acceptable, and the mouse-move benchmark holds one full picture less than before while it runs, because the comparison copy is gone.

The existing check in SamePixels still runs on every call and still compares width, height and every pixel, so a repaint that fails to show the picture still ends in SkipWithError. That check compares the painted result with the same source the dialog received, so it would not notice a mistake in the rewritten fill loop. The two pixel values above are what a test of the fill would pin down. I do not add one here, since the formula carries over term by term.

@@ -20,21 +20,31 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 
+// The picture on the screen, made at the first call and then shared: the
+// library enters a benchmark function several times to settle its iteration
+// count, and nothing changes the picture in between.
+const ImageData& BenchPicture() {
+    static const ImageData picture = [] {
+        ImageData made;
+        made.width = kWidth;
+        made.height = kHeight;
+        made.argb.resize(static_cast<size_t>(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            uint32_t* row = made.argb.data() + static_cast<size_t>(y) * kWidth;
+            // Alpha and green are the same along a row.
+            const uint32_t base = 0xFF000000u | static_cast<uint32_t>((y * 3) & 0xFF) << 8;
+            for (int x = 0; x < kWidth; ++x)
+                row[x] = base | static_cast<uint32_t>((x * 7) & 0xFF) << 16 | static_cast<uint32_t>((x + y) & 0xFF);
+        }
+        return made;
+    }();
+    return picture;
+}
+
 struct BenchScreen : IScreenPictureService {
-    ImageData picture;
-    BenchScreen() {
-        picture.width = kWidth;
-        picture.height = kHeight;
-        picture.argb.resize(static_cast<size_t>(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                picture.argb[static_cast<size_t>(y) * kWidth + x] =
-                    0xFF000000u | static_cast<uint32_t>((x * 7) & 0xFF) << 16 | static_cast<uint32_t>((y * 3) & 0xFF) << 8 |
-                    static_cast<uint32_t>((x + y) & 0xFF);
-        SetScreenPictureService(this);
-    }
+    BenchScreen() { SetScreenPictureService(this); }
     ~BenchScreen() override { SetScreenPictureService(nullptr); }
-    ImageData Grab() override { return picture; }
+    ImageData Grab() override { return BenchPicture(); }
 };
 
 // A memory DC of the screen's size to paint into.
@@ -61,13 +71,13 @@
     capture.PaintCapture(&dc);
 }
 
-bool SamePixels(CCatchScreenDlg& capture, Canvas& canvas, const ImageData& copy) {
+bool SamePixels(CCatchScreenDlg& capture, Canvas& canvas, const ImageData& picture) {
     capture.Tracker().Clear();
     capture.PaintCapture(&canvas.dc);
     canvas.dc.SelectObject(canvas.old);
     const ImageData painted = canvas.bitmap.GetImageData();
     canvas.old = canvas.dc.SelectObject(&canvas.bitmap);
-    return painted.width == copy.width && painted.height == copy.height && painted.argb == copy.argb;
+    return painted.width == picture.width && painted.height == picture.height && painted.argb == picture.argb;
 }
 
 void BM_CaptureMouseMoveStep(benchmark::State& state) {
@@ -75,8 +85,8 @@
     BenchScreen screen;
     CCatchScreenDlg capture(nullptr);
     Canvas canvas;
-    const ImageData copy = screen.picture;
-    if (!SamePixels(capture, canvas, copy)) {
+    const ImageData& picture = BenchPicture();
+    if (!SamePixels(capture, canvas, picture)) {
         state.SkipWithError("the repaint does not show the picture");
         return;
     }
@@ -89,7 +99,7 @@
     const double move = bench::Seconds(moveStart, bench::Clock::now()) / kRuns;
     const auto copyStart = bench::Clock::now();
     for (int i = 0; i < kRuns; ++i) {
-        ImageData again = screen.picture;
+        ImageData again = picture;
         benchmark::DoNotOptimize(again.argb.data());
     }
     const double whole = bench::Seconds(copyStart, bench::Clock::now()) / kRuns;
@@ -98,9 +108,9 @@
 BENCHMARK(BM_CaptureMouseMoveStep)->Unit(benchmark::kMillisecond);
 
 void BM_CopyWholePicture(benchmark::State& state) {
-    BenchScreen screen;
+    const ImageData& picture = BenchPicture();
     for (auto _ : state) {
-        ImageData again = screen.picture;
+        ImageData again = picture;
         benchmark::DoNotOptimize(again.argb.data());
     }
 }
